The test for an atlas that starts over in the middle of a layout accepts any glyph place with enough ink in it. A stale place that now covers another letter, or parts of several, therefore passes, although that is one of the faults the test exists to catch. It should fail unless each placed glyph's spot holds that glyph's own letter, and should still reject empty spots.

For every placed glyph, the loop walks the pixels inside `g.uv`, counts those above 128 and expects more than 30 of them. The count says that something is drawn there, but not what. The comment in the loop admits this: a stale place points at empty space or at parts of other glyphs, and counting catches the empty ones. After an atlas has started over, it fills up again from the beginning, so an old place is quite likely to lie over newly drawn letters. The weaker half of the check is thus the half that matters most.

Take the first glyph, an "A", and suppose its uv is left over from before the restart and now covers some other letter with 200 well-covered pixels. At present `ink` is 200, 200 is greater than 30, and the test passes while the label would show the wrong letter. With the comparison in place, `ink` is still 200 and that expectation still holds, but the rows read from the place differ from the rows of a real "A", so the test fails and names the letter. For a stale place over empty space, `ink` is 0 and the existing expectation fails, as it does today.

To know what an "A" should look like, I draw it in a second `GlyphAtlas` with the default size of 1024, which has ample room for 26 letters at 48 pixels and so never restarts. I could instead ask the same atlas for the glyph and compare the two uv boxes, which is shorter. That would only show that the layout and the atlas agree on a place, though, and would trust the atlas's own bookkeeping right after the restart under test. Comparing pixels checks what a player would actually see.

The two atlases differ in size and put the letter in different spots, so uv values cannot be compared directly. `bitmapAt` turns a uv box into rows of coverage, using the same conversion to pixels as the present loop, with the far edges exclusive. Keeping the rows separate, rather than in one flat list, means that two boxes of equal area but different width never count as equal. The ink count can run over those same rows, so its threshold of 128 and its minimum of 30 stay, and the pixel walk isn't written twice.

The expected letter starts at "A" and advances with each glyph, which relies on the block holding the capitals in text order. The assertion on 26 glyphs just before the loop guards the count. The comparison also needs the regular face at the size the layout used, and it assumes that FreeType draws a letter identically in both atlases, which should hold for the same font file and pixel size. I assert that the reference glyph isn't null before reading its uv, because `glyph` returns null when the face is missing.

@@ -50,6 +50,19 @@
 // there is no line.
 float widthOf(const std::string& text) {
     return layout(text, kWide).lines.at(0).width;
+}
+
+// The coverage inside a uv box, row by row from the bottom. Bitmaps from different atlases can be
+// compared this way, wherever each atlas keeps them.
+std::vector<std::vector<std::uint8_t>> bitmapAt(const GlyphAtlas& atlas, const Vec4& uv) {
+    const int x0 = static_cast<int>(uv.x * atlas.width()), x1 = static_cast<int>(uv.z * atlas.width());
+    const int y0 = static_cast<int>(uv.y * atlas.height()), y1 = static_cast<int>(uv.w * atlas.height());
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = atlas.pixels().begin() + y * atlas.width();
+        rows.emplace_back(row + x0, row + x1);
+    }
+    return rows;
 }
 
 std::vector<float> lineWidths(const TextBlock& b) {
@@ -134,17 +147,21 @@
     // The block was used for the 36 characters before, so 26 also shows that layoutText replaces
     // its contents.
     ASSERT_EQ(block.glyphs.size(), 26u);
+    GlyphAtlas fresh;  // has room for all the capitals, so it never starts over
+    char32_t letter = U'A';  // the block holds the capitals in order
     for (const PlacedGlyph& g : block.glyphs) {
-        // every glyph's place in the atlas holds ink now
+        // A stale place would point at empty space or at parts of other glyphs. Counting
+        // well-covered pixels catches the empty ones, comparing with the letter's own bitmap the rest.
+        const auto bitmap = bitmapAt(atlas, g.uv);
         int ink = 0;
-        // A stale place would point at empty space or at parts of other glyphs; counting
-        // well-covered pixels catches the empty ones.
-        for (int y = static_cast<int>(g.uv.y * atlas.height()); y < static_cast<int>(g.uv.w * atlas.height());
-             ++y)
-            for (int x = static_cast<int>(g.uv.x * atlas.width());
-                 x < static_cast<int>(g.uv.z * atlas.width()); ++x)
-                ink += atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)] > 128;
+        for (const auto& row : bitmap)
+            for (const std::uint8_t coverage : row)
+                ink += coverage > 128;
         EXPECT_GT(ink, 30);
+        const Glyph* own = fresh.glyph(FontFace::Regular, 48, letter);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(bitmap == bitmapAt(fresh, own->uv)) << "letter " << static_cast<char>(letter);
+        ++letter;
     }
 }
 
